The sequence tests do not cover a routine passed straight to startSequence without a name. Cover its documented contract: stopping another sequence by name leaves it running, stopAllSequences ends it, and it does not start on an inactive object. Otherwise a regression there could go unnoticed.

Behaviour has two ways to start a sequence: by registered name, or by passing a Sequence with an optional name. Its header says that an empty name makes the routine stoppable only by stopAllSequences, and that a routine is not started when the object is inactive. StartOnInactiveObjectDoesNothing exercises only the by-name form, with "Steps", so the inactive rule is unchecked for a routine that the caller has already created. The unnamed case needs a test of its own.

Probe already offers what I need. Forever is public, increments counter before each wait and never ends by itself, so counter shows exactly how many loops are still alive. I start one unnamed and one under "Forever", because running the same routine twice proves that stopSequence matches the name given at the start and not the function behind it. A new probe type would add nothing. I leave out stopSequence with an empty string, since that is a separate question from stopping a neighbour by its name.

With both loops started and one frame run, counter is 4: two loops with two steps each. After stopSequence("Forever"), the count under that name should be 0 and the total 1, and one more frame should bring counter to 5. If the named stop also took the unnamed loop, counter would stay at 4; if it stopped neither, counter would reach 6. After stopAllSequences the total should be 0, and a further frame should leave counter at 5.

For the inactive object, the coroutine exists before startSequence can refuse it, but Sequence suspends initially, so creating it runs none of its body. Counter must therefore be 0 after the call. A check made only at that moment would miss a routine that is held back and started later, so I also reactivate the object, run one frame and expect counter to be 0 and no sequence to be running. The existing check that "Steps" logs nothing stays ahead of this, so it still judges the by-name form alone.

@@ -76,6 +76,22 @@
     EXPECT_EQ(w.events("sequenceStopped").size(), 3u);
 }
 
+TEST_F(Sequences, UnnamedRoutineOutlivesStopByNameButNotStopAll) {
+    p->startSequence(p->Forever());  // no name, though it is the same routine as the next
+    p->startSequence("Forever");
+    w.frames(1);
+    EXPECT_EQ(p->counter, 4);  // two loops, two steps each (start + one frame)
+    p->stopSequence("Forever");
+    EXPECT_EQ(p->runningSequences("Forever"), 0);
+    EXPECT_EQ(p->runningSequences(), 1);
+    w.frames(1);
+    EXPECT_EQ(p->counter, 5);
+    p->stopAllSequences();
+    EXPECT_EQ(p->runningSequences(), 0);
+    w.frames(1);
+    EXPECT_EQ(p->counter, 5);
+}
+
 TEST_F(Sequences, DeactivationEndsSequencesButDisablingDoesNot) {
     p->startSequence("Forever");
     p->setEnabled(false);
@@ -102,6 +118,12 @@
     p->object().setActive(false);
     p->startSequence("Steps");
     EXPECT_EQ(w.lines(), Lines{});
+    p->startSequence(p->Forever());  // a routine passed directly is dropped too, not kept
+    EXPECT_EQ(p->counter, 0);
+    p->object().setActive(true);
+    w.frames(1);
+    EXPECT_EQ(p->counter, 0);
+    EXPECT_EQ(p->runningSequences(), 0);
 }
 
 TEST_F(Sequences, DestroyedObjectDropsItsSequences) {
